A title too long for the back bar is cut with an ellipsis, and nothing in the bar gives the missing words. A viewer in a narrow window cannot tell two long titles with the same beginning apart, and assistive technology gets only the cut text.

Let the mouse pointer resting on a cut title bring up the whole title as a tool tip, shown literally even if it contains markup characters. A title that fits gets no tip, and neither does a hidden bar. An open tip must not outlast its title or the bar. Assistive technology should get the full title.

The bar keeps the title it is given in `m_titleText` and puts a shortened form into the label. `elideTitle` passes the full text through `elidedText` with `Qt::ElideRight` and the label's current width, and the result is all that reaches `m_title`. The member thus still knows the whole title, but nobody looking at the bar can get at it. That is the gap I want to close.

Cutting at the right end hurts most where titles share their beginning. With "Evening Concert from the Harbour, Part 1" and "Evening Concert from the Harbour, Part 2", a narrow bar shows the same words and an ellipsis for both. The player surface feeds the bar from its state through `setTitle(stand.titel)`, so the text is whatever the content supplies, and I cannot count on it being short.

The label itself should stay as it is. A second line would break the one-line title that the class promises, and a smaller font would change how existing titles look. A tool tip leaves the bar's picture alone and appears only when somebody asks for it. It does serve the mouse only, so somebody with just arrow keys gains nothing from it. I accept that for this step.

The right place to decide about the tip is `elideTitle`, because that is where the shortened and the full text meet. If `elidedText` returns something different from `m_titleText`, words are missing and the label gets a tip. If both are equal, the tip is empty. Since `resizeEvent` already ends in `elideTitle`, widening the bar until the title fits also takes the tip away, without a second piece of bookkeeping.

I also consider answering `QEvent::ToolTip` in the existing `eventFilter`, with the label watched as well as the button. That would mix a second concern into a function that exists for arrow down, and it would still need code to close an open tip. A plain `setToolTip` uses the toolkit's own hover handling, and a test can read the result through `toolTip()`.

The label is set to `Qt::PlainText`, but a tool tip guesses its format from its content. A title with something that looks like a tag could therefore lose characters in the tip. Plain text in a tip also does not wrap, which is awkward for precisely the long titles in question. I therefore always build a paragraph and pass the title through `toHtmlEscaped`, which settles the format and gives wrapping.

Take the title "News & Weather <Live>" in a bar too narrow for it. Today the label shows a shortened text and its `toolTip()` is empty. With the new code the label shows the same shortened text, and the tip is `<p dir="ltr">News &amp; Weather &lt;Live&gt;</p>`, which renders as the literal title. In a bar wide enough for the whole title, the label shows all of it and the tip is empty, as it is today.

The `dir` attribute is there because the interface can run from right to left while a title is Latin, or the other way round. Without it, closing punctuation of a Latin title could land on the wrong side. `isRightToLeft` on the title itself picks the value, so the tip follows the title and not the interface. I fill both placeholders in one `arg` call, so a title containing "%1" is not mistaken for a placeholder.

Hiding the bar needs care. The controls stop taking input, but a tip is a window of its own and would stay over the video after the bar has faded. A tip that is already due could also still open just after the bar hides. So the tip must be taken off the label while the bar is hidden, and not merely closed once. `setShown` therefore hands the state to `m_blende` and then runs `elideTitle`, which gives a tip only while `isShown()` is true. This relies on `LeistenBlende` switching its state at once and not at the end of the fade, which its description of input stopping at once suggests, but I still have to check it.

That dependency has a consequence in the constructor. At present `setTitle(title)` runs before `m_blende` is created, and `elideTitle` would then call `isShown()` through an uninitialised pointer. I move the call to after the `LeistenBlende` is built. Nothing else in those lines depends on the order, and the new comment says why it matters. A title set while the bar is hidden is then covered as well: it gets no tip at first, and showing the bar supplies one if the title is cut.

Changing a widget's tool tip does not update one that is already on screen. If the title changes under a resting pointer, the old title would remain readable beside the new one. The helper that sets the tip therefore compares old and new first. When they differ, it closes the open tip, but only if `QToolTip::text()` equals the label's previous tip, because `hideText` acts on the whole application and another widget's tip is none of the bar's business. When they are equal it returns early, so a resize that leaves the title cut does not close a tip somebody is reading.

The label's style sheet is a bare `color: white;`. A tip takes its style from the widget it belongs to, so a declaration without a selector probably reaches the tip too and could give white text on a light tip. Writing it as `.QLabel { color: white; }` limits it to the exact class. The leading dot matters, because Qt's tip window is itself derived from `QLabel`, and a plain type selector would match it again.

For assistive technology the tool tip is not the right channel. Without an accessible name, a label reports its displayed text, which here is the cut one. Setting the accessible name to the full title in `setTitle` fixes this independently of the bar's width and of whether it is shown. An empty title clears the name along with the text.

A test should lay out a narrow bar with a long title containing `&` and `<`, and check that the label's tip holds the escaped full title while its accessible name holds the raw one. Widening the bar should empty the tip, and so should `setShown(false)`, with `setShown(true)` bringing it back in the narrow bar. Setting a new title while hidden should leave the tip empty until the bar is shown. A construction with a title is worth keeping among the cases too, since it exercises the new order in the constructor.

@@ -2,7 +2,8 @@
  * Builds the bar from a button and a title label and hands showing and hiding to a LeistenBlende.
  * Arrow down can arrive by two ways, through the event filter on the button or through the bar's
  * own keyPressEvent, and takeDown decides for both. The full title is kept apart from the label's
- * shortened text, so each resize can shorten it afresh.
+ * shortened text, so each resize can shorten it afresh. Where words are cut, the label's tool tip
+ * gives the whole title while the bar is shown; its accessible name always does.
  */
 #include "features/shared/vollbild_zurueck.h"
 
@@ -17,6 +18,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace tolvek {
 
@@ -24,6 +26,30 @@
 
 constexpr int kTitlePixel = 18;
 constexpr int kZurueckSymbolSize = 24;
+
+/// The tool tip that gives `title` whole. It is always rich text: that wraps a long title, where plain
+/// text would run on in one line, and the escaping shows characters such as "<" and "&" as they stand.
+QString titleTip(const QString &title)
+{
+    // The title's own direction, as it need not be that of the interface.
+    const QString direction = title.isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    // Both values in one call, so a "%1" inside the title is left alone.
+    return QStringLiteral("<p dir=\"%1\">%2</p>").arg(direction, title.toHtmlEscaped());
+}
+
+/// Gives the label `tip` (empty: none) and closes its former tip if that is open just now, as an open
+/// tip would go on showing the old text.
+void replaceTip(QLabel *label, const QString &tip)
+{
+    const QString former = label->toolTip();
+    // An unchanged tip stays open, so a resize does not take it away from the reader.
+    if (former == tip)
+        return;
+    // There is one tip for the whole application; another widget's is left alone.
+    if (!former.isEmpty() && QToolTip::isVisible() && QToolTip::text() == former)
+        QToolTip::hideText();
+    label->setToolTip(tip);
+}
 
 } // namespace
 
@@ -57,20 +83,26 @@
     font.setPixelSize(kTitlePixel);
     font.setWeight(QFont::DemiBold);
     m_title->setFont(font);
-    m_title->setStyleSheet(QStringLiteral("color: white;"));
+    // A tool tip takes on the style sheet of its widget. The dot limits the colour to QLabel itself,
+    // without the classes derived from it, of which the tip's window is one.
+    m_title->setStyleSheet(QStringLiteral(".QLabel { color: white; }"));
     m_title->setTextFormat(Qt::PlainText);
     // Ignored keeps the text's width out of the layout's reckoning, so a long title cannot widen
     // the bar.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(m_title, 1);
-    setTitle(title);
 
     m_blende = new LeistenBlende(this, m_back);
+    // Only now, as the title's tool tip depends on whether the bar is shown.
+    setTitle(title);
 }
 
 void VollbildZurueck::setShown(bool shown)
 {
     m_blende->setShown(shown);
+    // The tool tip is a window of its own and does not fade with the bar. Hiding therefore takes it
+    // off the title, and showing gives it back.
+    elideTitle();
 }
 
 bool VollbildZurueck::isShown() const
@@ -81,6 +113,8 @@
 void VollbildZurueck::setTitle(const QString &title)
 {
     m_titleText = title;
+    // Without a name of its own the label would report its shortened text to assistive technology.
+    m_title->setAccessibleName(title);
     m_title->setVisible(!title.isEmpty());
     // During construction the label has no laid-out width yet; resizeEvent repeats the shortening
     // once it has.
@@ -91,7 +125,13 @@
 {
     // Starts from m_titleText, as the label's own text may already be cut; a wider bar thus brings
     // words back.
-    m_title->setText(m_title->fontMetrics().elidedText(m_titleText, Qt::ElideRight, m_title->width()));
+    const QString shortened =
+        m_title->fontMetrics().elidedText(m_titleText, Qt::ElideRight, m_title->width());
+    m_title->setText(shortened);
+
+    // A title that fits needs no tip, and a hidden bar must not open one over the video.
+    const bool needsTip = shortened != m_titleText && isShown();
+    replaceTip(m_title, needsTip ? titleTip(m_titleText) : QString());
 }
 
 bool VollbildZurueck::takeDown(QKeyEvent *event)
